When the per-name rate-limit check goes wrong, it hides errors or leaves traces. If `_rate_limit_window` or `_rate_limit_max_calls` has an unusable type, the `TypeError` does not say which setting is at fault, and each new function name still leaves an empty window in `_rate_limit_calls`. While clearing out old windows, the check also swallows cancellation, interrupts and exit along with ordinary errors. The `TypeError` should name the setting and its type, a failed check should not add a window for a new name, and cancellation, interrupts and exit should propagate. Admissions and refusals with working settings must stay the same.

`check_rate_limit` looks up the window of a function name, subtracts the configured span from the clock reading, drops old times and compares the remaining count with the maximum. With sane settings this works. The weakness lies in what happens when one of these steps raises an error, and it shows in three ways that belong together: the error text, the state left behind, and the errors that disappear.

The text comes first. `PyNumber_Subtract` and `compare` raise whatever Python raises for the two operands. Suppose `_rate_limit_window` is the string "60" and the clock reads 1000.0. The caller then gets a `TypeError` saying "unsupported operand type(s) for -: 'float' and 'str'". A string in `_rate_limit_max_calls` gives a similar complaint about `>=` between an int and a str. Neither message mentions the rate limiter or the attribute, so an operator who sees it in a log has to work backwards from the traceback.

The second problem is the order of the steps. Today a new window is stored with `PyObject_SetItem` as soon as it is created, before the span is even read. In the example above, a first call to a function named "ping" therefore raises the error and also leaves "ping" mapped to an empty deque. `maybe_sweep` is reached only after a call has been admitted, so with a broken setting nothing clears these entries. Every new name adds one, and the map grows for as long as the setting stays wrong. This also contradicts the comment that accounts for the windows in the map by the calls they admitted.

The third problem is `PyErr_Clear`. The sweep calls it when an entry has no length, when its newest item cannot be read, when the comparison fails and when the deletion fails. The staleness test in `maybe_sweep` and the deletion on a refusal do the same. Ignoring an ordinary error there is deliberate, because one odd entry should not make an admitted call fail. But `PyErr_Clear` does not look at what it clears, so it also discards a `KeyboardInterrupt`, a `SystemExit` or a cancellation. The kit's own rule is that native code catches the `Exception` family only and lets those three pass.

With plain floats in a deque, those steps run almost entirely in C, so an interrupt is unlikely to surface inside them. It becomes possible when Python code takes part, for example a patched clock whose readings define their own comparison, or a mapping class standing in for the dict. That is rare, but losing a shutdown request is a bad outcome, and the remedy is cheap.

For the swallowed errors I add one small helper, `drop_exception`. It clears the pending error if it matches `PyExc_Exception` and otherwise raises it through `fail()`. Each `PyErr_Clear` in the sweep, in the staleness test and in the refusal branch becomes a call to it. I considered wrapping the whole sweep in a single try block, but then the first odd entry would end the sweep, whereas today such an entry is skipped and the rest are still examined. Handling each failure where it occurs keeps that behaviour.

The sweep loop currently mixes the walk over the dict with the question of whether one window is out of date, and it has three separate error exits. I move that question into `has_expired`, which answers true for an empty window, true when the newest time is below the cutoff, and false when the entry cannot tell. These are the same answers the loop reaches now. The reference to the newest item becomes an owning object, so it is also released when an interrupt leaves the function by a C++ exception.

For the message, `setting_failed` runs while the error is still pending. If that error is not a `TypeError`, it is raised untouched, because a special number type may have its own reason to fail. A `TypeError` is replaced by a new `TypeError` that names the attribute and both operand types, with the first error as its cause. Code that catches `TypeError` keeps working, and the original wording remains in the chained traceback.

I word the message to stay true when the setting is not the culprit. If a replaced clock returns something that a number cannot be subtracted from, saying that the setting must be a number would blame the wrong side. Naming the types of both operands lets the reader see which one is odd. The value itself stays out of the message, since its type is enough to find the mistake.

To stop empty windows from being left behind, I store a new window only after the call's time has been appended to it. The alternative is to keep storing it early and remove it again when something throws, but that needs a guard or a catch block around most of the function, and the removal can itself fail. With the late store there is nothing to undo. A failure in reading a setting, in the arithmetic, in the logger or in the append leaves the map as it was for a new name.

The late store affects the refusal branch. With a maximum of 0, a new name is refused with a count of 0, and today its window is stored and then deleted. In the new code it never enters the map, so the deletion must run only for a window that was already there; otherwise it would raise a `KeyError` just to have it dropped. Hence the `!created` condition. An existing window that has been emptied is still deleted as before.

The sweep still runs after the store, so it sees the same map size as today and its triggers fire at the same moments. One cost is that more Python code runs between the lookup and the store. If two threads checked the same new name on the same connection, the second store could replace the first. Connections are probably served from one event loop thread, and the check awaits nothing, so I accept that; anyone who starts calling it from several threads should look at it again.

With the new code, the window setting "60" and a clock at 1000.0 give "_rate_limit_window of type str cannot be subtracted from a clock reading of type float", and "ping" is absent from the map. A maximum of "5" gives "_rate_limit_max_calls of type str cannot be compared with a call count of type int", again with no new entry. With the numbers 60 and 5, a first call computes a cutoff of 940.0, finds a count of 0, is admitted, and leaves "ping" with a window holding 1000.0.

If an interrupt surfaces during the sweep, the call has already been counted in its window although the check does not return true. I think that is right: the count errs on the strict side by one call, and the interrupt matters more than the bookkeeping.

Tests should pin both messages and their causes, and check that `_rate_limit_calls` stays empty after each failure and after a refusal with a maximum of 0. For the sweep, an entry whose length raises `ValueError` should survive while an expired neighbour is dropped, and an entry whose length raises `KeyboardInterrupt` should make the check raise it. A non-`TypeError` from a custom span object should come through unchanged.

@@ -24,6 +24,24 @@
 };
 inline const Names& N() { return rpc::names<Names>(); }
 
+// Drop the pending error when it belongs to the Exception family, as `except Exception: pass`
+// does; cancellation, interrupts and exit are raised.
+void drop_exception() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) fail();
+    PyErr_Clear();
+}
+
+// Raise the error that using the setting `name`, whose value is `value`, with `other` left
+// pending. Python's TypeError for the operands does not tell which setting is at fault, so it
+// becomes the cause of one that does ("<name> of type <type><use><type of other>"); any other
+// error is raised as it is.
+[[noreturn]] void setting_failed(PyObject* name, py::handle value, const char* use, py::handle other) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();
+    py::object cause = fetch_exception();
+    py::object msg = cat({name, py::str(" of type "), type_name(value), py::str(use), type_name(other)});
+    kit::raise_from(steal(PyObject_CallOneArg(PyExc_TypeError, msg.ptr())), cause);
+}
+
 // Windows are created per name, so a client choosing ever new names would grow the map without
 // bound. Windows whose newest time has left the window are dropped by a sweep of the whole map,
 // made when a new window is created and either
@@ -34,7 +52,10 @@
 // one such sweep at most, as those sweeps lie a span apart). So a check costs a constant amount
 // on average, and every window in the map was admitted a call within the last two spans, or is
 // one of at most twice as many as the last sweep found live. A dropped window would have been
-// emptied by its next check anyway, so no refusal changes.
+// emptied by its next check anyway, so no refusal changes. A new window enters the map with the
+// first call it admits, so a check that fails or refuses leaves no window for a new name.
+// An ordinary error met while sweeping does not fail the call that was admitted: the entry it
+// concerns is left alone (see drop_exception for the errors that pass).
 constexpr Py_ssize_t kSweepFrom = 64;
 
 // The sweep bookkeeping of one connection, kept beside it (its attributes stay the ones
@@ -58,6 +79,21 @@
     return st;
 }
 
+// Whether `window` is empty or its newest time is older than `cutoff`. An entry that cannot tell
+// (not a window this code made) counts as live.
+bool has_expired(py::handle window, py::handle cutoff) {
+    Py_ssize_t len = PyObject_Length(window.ptr());
+    if (len < 0) {
+        drop_exception();
+        return false;
+    }
+    if (len == 0) return true;
+    py::object newest = py::reinterpret_steal<py::object>(PySequence_GetItem(window.ptr(), len - 1));
+    int old = newest ? PyObject_RichCompareBool(newest.ptr(), cutoff.ptr(), Py_LT) : -1;
+    if (old < 0) drop_exception();
+    return old > 0;
+}
+
 // Drop every window of `calls` but `keep` whose newest time is older than `cutoff`.
 void sweep_expired(py::handle calls, py::handle cutoff, py::handle keep) {
     std::vector<py::object> expired;
@@ -65,28 +101,10 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(calls.ptr(), &pos, &key, &window)) {
         if (key == keep.ptr()) continue;
-        Py_ssize_t len = PyObject_Length(window);
-        if (len < 0) {  // not a window this code made: leave it alone
-            PyErr_Clear();
-            continue;
-        }
-        if (len > 0) {
-            PyObject* newest = PySequence_GetItem(window, len - 1);
-            if (!newest) {
-                PyErr_Clear();
-                continue;
-            }
-            int old = PyObject_RichCompareBool(newest, cutoff.ptr(), Py_LT);
-            Py_DECREF(newest);
-            if (old <= 0) {
-                if (old < 0) PyErr_Clear();
-                continue;
-            }
-        }
-        expired.push_back(borrow(key));
+        if (has_expired(window, cutoff)) expired.push_back(borrow(key));
     }
     for (auto& k : expired)
-        if (PyDict_DelItem(calls.ptr(), k.ptr()) < 0) PyErr_Clear();
+        if (PyDict_DelItem(calls.ptr(), k.ptr()) < 0) drop_exception();
 }
 
 // After `name` got a new window at time `t`: sweep when one of the triggers says so.
@@ -98,7 +116,7 @@
     bool stale = false;
     if (!doubled) {
         int r = PyObject_RichCompareBool(st.last.ptr(), cutoff.ptr(), Py_LT);
-        if (r < 0) PyErr_Clear();  // a clock whose times do not compare: doubling alone
+        if (r < 0) drop_exception();  // a clock whose times do not compare: doubling alone
         stale = r > 0;
     }
     if (!doubled && !stale) return;
@@ -124,12 +142,13 @@
     py::object calls = get_attr(self, N().rate_limit_calls);
     py::object window = get(calls, name);
     bool created = window.is_none();
-    if (created) {
-        window = call_method(sys_module("collections"), N().deque);
-        if (PyObject_SetItem(calls.ptr(), name.ptr(), window.ptr()) < 0) throw py::error_already_set();
-    }
+    // a new window stays out of the map until it has admitted this call
+    if (created) window = call_method(sys_module("collections"), N().deque);
     py::object span = get_attr(self, N().rate_limit_window);
-    py::object cutoff = steal(PyNumber_Subtract(t.ptr(), span.ptr()));
+    PyObject* start = PyNumber_Subtract(t.ptr(), span.ptr());
+    if (!start)
+        setting_failed(N().rate_limit_window, span, " cannot be subtracted from a clock reading of type ", t);
+    py::object cutoff = steal(start);
     while (truth(window)) {
         py::object oldest = steal(PySequence_GetItem(window.ptr(), 0));
         if (!compare(oldest, cutoff, Py_LT)) break;
@@ -137,16 +156,23 @@
     }
     Py_ssize_t count = length(window);
     py::object count_obj = py::int_(count);
-    if (compare(count_obj, get_attr(self, N().rate_limit_max_calls), Py_GE)) {
+    py::object max_calls = get_attr(self, N().rate_limit_max_calls);
+    int full = PyObject_RichCompareBool(count_obj.ptr(), max_calls.ptr(), Py_GE);
+    if (full < 0)
+        setting_failed(N().rate_limit_max_calls, max_calls, " cannot be compared with a call count of type ", count_obj);
+    if (full) {
         call_method(this_module.logger(), N().warning,
                     {cat({py::str("Rate limit exceeded for function "), str_of(name), py::str(": "), str_of(count_obj),
                           py::str(" calls in "), str_of(span), py::str("s")})});
-        // an empty window holds nothing a later check needs
-        if (count == 0 && PyObject_DelItem(calls.ptr(), name.ptr()) < 0) PyErr_Clear();
+        // an emptied window holds nothing a later check needs (a new one is not in the map)
+        if (count == 0 && !created && PyObject_DelItem(calls.ptr(), name.ptr()) < 0) drop_exception();
         return false;
     }
     call_method(window, N().append, {t});
-    if (created) maybe_sweep(self, calls, t, cutoff, name);
+    if (created) {
+        set_item(calls, name, window);
+        maybe_sweep(self, calls, t, cutoff, name);
+    }
     if (admitted_at) *admitted_at = t;
     return true;
 }
